The puzzle scenario only ever plays a child who makes no mistakes: each creature of "otter" goes straight to a hole that carries its own letter. Nothing in this scenario shows what happens when a creature is let go over a hole that belongs to another letter, which is an ordinary slip for a small child. We want the scenario to cover that slip for one creature. It must stay free, both holes must stay open, and a second try must still get it into its own hole. The existing full playthrough must keep checking everything it checks now.

The loop in the existing test takes the letters of "otter" in word order. For each letter it looks up the shown creatures and holes that carry it, picks a creature that is not yet placed, and drags that creature under the first matching hole. Every drag therefore ends where the game should accept it. If the game took any creature in any hole, this loop would not notice, because it never offers a wrong pair.

The matching rule is central to a spelling puzzle. PuzzleLetterDecorator is given the holes it may fill, namely every hole of the word with the same letter, and kSnapDistance is 40. The scenario should pin down the visible side of that rule: a creature held over a foreign hole is not placed there. It should also show that the mistake costs nothing, so the same creature can be picked up again and still fits its own hole.

I use "o" and "r" from the same word. Each occurs once, so there is one hole to look up for each and no doubt about which one is meant. They are also the first and last letters, which puts their holes as far apart as the word allows. The test still asserts that the horizontal gap between the two holes is greater than kSnapDistance. Without that gap, a creature over the "r" hole could rightly snap into the "o" hole, and the later checks would be about something else.

The path of the finger needs care. The existing loop passes a quarter and half of the way along a straight line, and that could lead the creature over its own hole. Suppose the creature "o" starts at (60, 195), its hole is at (190, 160) and the "r" hole is at (330, 160). The finger should end at (330, 195), because kLeastLift is 35. The straight path has its quarter point at (127.5, 195) and its half point at (195, 195). With a lift of 35 the creature is then at (195, 160), only 5 units from its own hole, and the game would probably snap it there.

So the wrong drag goes sideways first. With the same numbers the finger visits (60, 195), then (330, 195), then (330, 195) again as the final point. From another start, say (60, 60), it visits (60, 60), (330, 60) and (330, 195). After the start, every point already has the x of the "r" hole, so the asserted horizontal gap alone keeps the creature out of reach of its own hole. How far the creature has been lifted at that moment does not matter.

A negative check can pass for the wrong reason. If the finger missed the creature, it would also be unplaced and both holes would also be open. I therefore check directly after the drag that the creature's x is within kSnapDistance of the "r" hole, which shows that the finger carried it there. I do this before the clock moves on, so the check does not depend on how the creature comes down after release.

After a further 1000 ms the creature must not be placed, and both holes must still be shown. Then dragInto from the fixture brings it to its own hole. That helper already goes from the creature's current centre to a point kLeastLift under the hole and waits kSnapMs, so I need no second drag routine. I still use runUntil with a limit of 1000 ms for the placement, as the loop does. Afterwards the "o" hole must have vanished, the "r" hole must still be open, and the puzzle must be neither completed nor reported as completed.

Both tests need to find an unplaced creature on the screen, so I move that search out of the loop and into the fixture class. It has to keep its present result, including which creature it takes when there are two. For the first "t" of "otter", two unplaced creatures match and the loop keeps the last one. For the second "t", one of the two is on the board and only the other qualifies. The helper walks the same list with the same condition and overwrites its candidate in the same way, so both answers stay as they are. When nothing qualifies it returns null, and ASSERT_TRUE(free) catches that as before.

The start of play is shared too: 600 ms, then startPuzzleGamePlay, then 1000 ms. Keeping these numbers in one place means that both tests touch the creatures after the same waits. The new test uses the default puzzle options, since colours have nothing to do with matching.

I considered putting the wrong drop inside the existing test, but its later part measures the celebration from the moment the last letter lands, and a failure there should not be mixed up with a failure of matching. A separate test names the broken behaviour. It stops after one placed letter, because the full word and its single callback are already covered. The comment at the top describes one playthrough, so it has to mention the second test as well, and std::abs calls for the cmath header.

@@ -3,10 +3,12 @@
  * creature and a matching hole on the screen, drags one to the other and waits for it to settle.
  * It then moves the simulated clock through the celebration and checks the order of dance,
  * cheering, word sound and the single completion callback. Times are compared with the moment the
- * last letter landed.
+ * last letter landed. A second test first drops a creature over the hole of another letter and
+ * checks that it stays free and still fits its own hole.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
     std::erase_if(out, [&](const auto& o) { return o->getLetter() != letter || !support::isShown(*o); });
     return out;
   }
+
+  // Null when no creature of the letter is left to drag.
+  std::shared_ptr<PuzzleLetterDecorator> freeCreature(const std::string& letter) {
+    std::shared_ptr<PuzzleLetterDecorator> free;
+    // Creatures already on the board can match the letter too, so only one not yet placed may be
+    // dragged.
+    for (const auto& c : shownWithLetter<PuzzleLetterDecorator>(letter)) {
+      if (!c->getIsPlacedOnBoard()) free = c;
+    }
+    return free;
+  }
+
+  void beginPlay(PuzzlePlayDecorator& game) {
+    rt.advance(600);
+    game.startPuzzleGamePlay();
+    rt.advance(1000);
+  }
 };
 
 TEST_F(PuzzleScenarioTest, ChildSpellsAFiveLetterWordAndTheStoryHearsOfItOnceAfterTheCheeringAndTheWord) {
@@ -39,19 +58,11 @@
                                      .hintArrowColor = {1, 0.84, 0.13, 0.9},
                                      .puzzleBoundary = PuzzleBoundary{-240, 240, -160, 160},
                                      .letterColor = platform::Color{0.2, 0.2, 0.2, 1}});
-  rt.advance(600);
-  game->startPuzzleGamePlay();
-  rt.advance(1000);
+  beginPlay(*game);
 
   for (const std::string letter : {"o", "t", "t", "e", "r"}) {
-    const auto creatures = shownWithLetter<PuzzleLetterDecorator>(letter);
+    const auto free = freeCreature(letter);
     const auto holes = shownWithLetter<PuzzleHoleDecorator>(letter);
-    std::shared_ptr<PuzzleLetterDecorator> free;
-    // Creatures already on the board can match the letter too, so only one not yet placed may be
-    // dragged.
-    for (const auto& c : creatures) {
-      if (!c->getIsPlacedOnBoard()) free = c;
-    }
     ASSERT_TRUE(free) << letter;
     ASSERT_FALSE(holes.empty()) << letter;
     const platform::Point from = free->localToContent(0, 0);
@@ -89,5 +100,39 @@
   EXPECT_EQ(platform::audio().loadedSoundCount(), 0);
 }
 
+TEST_F(PuzzleScenarioTest, CreatureDroppedOverAnotherLettersHoleStaysFreeAndStillFitsItsOwn) {
+  const auto game = puzzle("otter");
+  beginPlay(*game);
+
+  // "o" and "r" occur once each and stand at the two ends of the word.
+  const auto creature = freeCreature("o");
+  const auto ownHoles = shownWithLetter<PuzzleHoleDecorator>("o");
+  const auto otherHoles = shownWithLetter<PuzzleHoleDecorator>("r");
+  ASSERT_TRUE(creature);
+  ASSERT_EQ(ownHoles.size(), 1u);
+  ASSERT_EQ(otherHoles.size(), 1u);
+  const platform::Point own = ownHoles.front()->localToContent(0, 0);
+  const platform::Point other = otherHoles.front()->localToContent(0, 0);
+  ASSERT_GT(std::abs(other.x - own.x), PuzzleLetterDecorator::kSnapDistance);
+
+  // The finger goes sideways first, so the creature does not pass over its own hole on the way.
+  const platform::Point from = creature->localToContent(0, 0);
+  rt.drag({from, {other.x, from.y}, {other.x, other.y + PuzzleLetterDecorator::kLeastLift}});
+  EXPECT_NEAR(creature->localToContent(0, 0).x, other.x, PuzzleLetterDecorator::kSnapDistance)
+      << "the finger carried the creature";
+  rt.advance(1000);
+  EXPECT_FALSE(creature->getIsPlacedOnBoard());
+  EXPECT_TRUE(support::isShown(*ownHoles.front()));
+  EXPECT_TRUE(support::isShown(*otherHoles.front()));
+
+  dragInto(*creature, *ownHoles.front());
+  EXPECT_TRUE(rt.runUntil([&] { return creature->getIsPlacedOnBoard(); }, 1000));
+  EXPECT_FALSE(support::isShown(*ownHoles.front()));
+  EXPECT_TRUE(support::isShown(*otherHoles.front())) << "it still waits for its own letter";
+  EXPECT_FALSE(game->getIsPuzzleCompleted());
+  EXPECT_TRUE(completedAt.empty());
+  game->clean();
+}
+
 }  // namespace
 }  // namespace zadozudavu
